The tool accepts track lengths that cannot describe a disc. A mistyped LENGTH is read as whatever digits it starts with, zero and negative lengths pass, the command line takes more than 99 tracks, and nothing stops the tracks from running into minute 90, where lead-in addresses begin. An extra argument after `--vmg IMAGE BIN CUE` even empties the image, because it is opened as BIN.

Such lengths, from the command line or a .vmg header, should fail with a message and exit code 1. The extra argument should give the usage text. In these cases no file may be overwritten.

The tool takes track lengths from two sources, the LENGTH arguments and the words of a .vmg header, and trusts both. For the arguments it calls `std::strtol` with a null end pointer, so text that is not a number becomes 0 and text that merely starts with digits becomes those digits. For the header it checks the track count but pushes each length into `lengths` unchecked. A test tool that builds a wrong image from a typing error is worse than one that stops, because the error then shows up in whatever test reads the image.

Take the arguments `units.bin out.bin out.cue 300 4OO`, where the last one has two letters O. Today `strtol` stops at the first letter, `lengths` holds 300 and 4, and nothing in this part of `main` objects. With the change, `ParseLength` sees that `end` does not point at the terminating zero and returns 0. `CheckLengths` then prints "bad length of track 2" and `main` returns 1.

The second problem is the mode switch. `vmg` is true only when `argc` is exactly 5, so `--vmg disc.vmg out.bin out.cue extra`, with an `argc` of 6, falls through to the plain mode. There `argv[1]` is the text `--vmg` and `argv[2]` is `disc.vmg`, which is opened with `std::ios::trunc` as the output. The message is "cannot open the files" unless a file called `--vmg` happens to exist, but by then the input image is empty. I let the word `--vmg` alone decide the mode and check the argument count for each mode separately, so this call prints the usage text and returns 2. The correct five-argument call behaves as before.

The order of opening matters for the same reason. Both output streams are opened with truncation before a single length is known, so even the existing "bad track count" failure costs the user the previous BIN and CUE. I open only `units` first, read and check the lengths, and create `bin` and `cue` afterwards. Both failures to open keep the text "cannot open the files" and exit code 1, since a script may match on them. The difference is that a missing units file no longer empties the outputs.

The upper limit of a length needs a reason rather than a round number. The sector header carries the LBA plus 150 as minutes, seconds and frames, and `CdSector.h` treats minutes from 90 on as the negative addresses of the lead-in. A sector that reaches minute 90 therefore gets an address that means something else. Minute 90 is frame 405000, and subtracting `kPregap` gives 404850 as the first LBA that must not be used. I compute `kEndLba` from `kFramesPerSecond` and `kPregap` so that the derivation stays readable.

The limit applies to the whole disc, not to each track, and it has to include the 152 gap sectors in front of every track after the first. `CheckLengths` counts down from `kEndLba` instead of adding lengths up. A huge length is then compared with the remaining room and never added to anything, so the check cannot overflow. If the gap pushes `left` below zero, any length of at least 1 is still greater than `left`, and the track is refused. A single track of 404850 units passes and one of 404851 does not. After a first track of 300 units, the second may have at most 404398.

Counting down also handles the width of `long`. A header word of 0xFFFFFFFF becomes 4294967295 where `long` has 64 bits and normally -1 where it has 32. The first case is caught by the comparison with `left`, the second by the test for lengths below 1. An argument too large for `long` needs no `errno` check, because `strtol` returns `LONG_MAX` or `LONG_MIN`, and both fall outside the accepted range.

I refuse a length of zero as well. A track without units has no sector for its INDEX 01 to name, so such a cue sheet describes nothing usable. That choice also lets `ParseLength` use 0 for unreadable text without a separate success flag. I do not enforce `kMinimumTrack`, the 300 sectors a real track needs, because short tracks are probably convenient in tests and nothing here rules them out. One small tightening is that an argument with trailing blanks, such as `"300 "`, is now refused.

The header branch keeps its own track count check, because the count has to be known to be good before the loop indexes the header words with it. The command line has no such check today, so `CheckLengths` applies the same limit there. Both now use `kMaxTracks`, and the wording "bad track count" is the same for both.

A test should pin down the boundaries: 404850 against 404851 for one track, and 404398 against 404399 for a second track after 300 units. It should also try `4OO`, `-5`, `0`, an empty argument, 100 lengths, and a .vmg header with a zero length. For each refused case it should check the exit code and that existing BIN and CUE files keep their bytes. For the extra argument after `--vmg`, it should check that the image itself is unchanged.

@@ -21,6 +21,10 @@
 
 constexpr int kUnit = 2332;
 constexpr int kTrackGap = 152;
+constexpr int kMaxTracks = 99;
+// The first LBA whose header would reach minute 90, where the lead-in's
+// addresses begin; a disc has to end before it.
+constexpr int32_t kEndLba = 90 * 60 * vbus::cd::kFramesPerSecond - vbus::cd::kPregap;
 
 std::string Msf(int32_t lba) {
     char text[16];
@@ -35,19 +39,48 @@
     else vbus::cd::encodeMode2Form1(sector, lba);
 }
 
+// The value of a LENGTH argument; 0, which no track may have, when the text is
+// not a decimal number as a whole.
+long ParseLength(const char* text) {
+    char* end = nullptr;
+    const long length = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' ? length : 0;
+}
+
+// Whether tracks of these lengths, with the gaps between them, fit on a disc;
+// says on stderr what is wrong if not.
+bool CheckLengths(const std::vector<long>& lengths) {
+    if (lengths.size() > size_t(kMaxTracks)) {
+        std::fprintf(stderr, "bad track count %zu\n", lengths.size());
+        return false;
+    }
+    long left = kEndLba;
+    for (size_t t = 0; t < lengths.size(); ++t) {
+        if (t > 0) left -= kTrackGap;
+        if (lengths[t] < 1) {
+            std::fprintf(stderr, "bad length of track %d\n", int(t) + 1);
+            return false;
+        }
+        if (lengths[t] > left) {
+            std::fprintf(stderr, "track %d runs into minute 90\n", int(t) + 1);
+            return false;
+        }
+        left -= lengths[t];
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool vmg = argc == 5 && std::strcmp(argv[1], "--vmg") == 0;
-    if (argc < 5) {
+    const bool vmg = argc > 1 && std::strcmp(argv[1], "--vmg") == 0;
+    if (vmg ? argc != 5 : argc < 5) {
         std::fprintf(stderr, "usage: %s UNITS BIN CUE LENGTH... | --vmg IMAGE BIN CUE\n", argv[0]);
         return 2;
     }
     if (vmg) ++argv;
     std::ifstream units(argv[1], std::ios::binary);
-    std::ofstream bin(argv[2], std::ios::binary | std::ios::trunc);
-    std::ofstream cue(argv[3], std::ios::trunc);
-    if (!units || !bin || !cue) {
+    if (!units) {
         std::fprintf(stderr, "cannot open the files\n");
         return 1;
     }
@@ -63,13 +96,21 @@
             return long(p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24);
         };
         const long tracks = word(6);
-        if (tracks < 1 || tracks > 99) {
+        if (tracks < 1 || tracks > kMaxTracks) {
             std::fprintf(stderr, "bad track count %ld\n", tracks);
             return 1;
         }
         for (int t = 0; t < tracks; ++t) lengths.push_back(word(7 + t));
     } else {
-        for (int i = 4; i < argc; ++i) lengths.push_back(std::strtol(argv[i], nullptr, 10));
+        for (int i = 4; i < argc; ++i) lengths.push_back(ParseLength(argv[i]));
+    }
+    if (!CheckLengths(lengths)) return 1;
+    // Opening truncates, so the outputs wait until the lengths are known to be good.
+    std::ofstream bin(argv[2], std::ios::binary | std::ios::trunc);
+    std::ofstream cue(argv[3], std::ios::trunc);
+    if (!bin || !cue) {
+        std::fprintf(stderr, "cannot open the files\n");
+        return 1;
     }
     cue << "FILE \"" << std::filesystem::path(argv[2]).filename().string() << "\" BINARY\n";
     std::vector<uint8_t> unit(kUnit), sector(vbus::cd::kRawSize);
